When a scroll view uses elastic movement and the user takes hold of the content while it is still past an edge, for example while it is springing back, the content jumps towards the edge as soon as the drag starts. The damping for overshoot is applied a second time to a position that already includes it. A drag should pick such content up where it is and continue from there with the usual resistance, on both axes. If the content is extremely far past the edge, some correction is acceptable. Drags that start within the edges must behave as before.

In elastic mode, OnDrag first brings the content back to the edge and then gives back a damped part of the overshoot through RubberDelta. What the user sees past the edge is therefore not the distance the pointer has pulled, but a reduced version of it. The comment in OnDrag gives the scale: an offset of -100 in a view of 100 leaves the content about 35 past the edge.

OnBeginDrag takes no account of this. It stores content->anchoredPosition() as contentStartPosition_, and OnDrag places the content relative to that start. If the content is past the edge at that moment, the stored value is a position as shown, while OnDrag treats it as an undamped pull and damps it again.

A view of 100 with content showing 35 past the edge makes this concrete. If the pointer does not move after the drag begins, the offset is -35 and RubberDelta gives (1 - 1 / 1.1925) * 100, which is about 16. The content goes from 35 to 16 past the edge although the finger has stayed still. This is easy to run into, because grabbing a list that is still bouncing is an ordinary gesture.

The start therefore has to be recorded in the same terms that OnDrag uses, as the pull that would show as the present overshoot. RubberDelta can be inverted: if the shown distance is a share s of the view, the pull is s / (1 - s) * viewSize / 0.55. For 35 in 100 that is about 97.9, and RubberDelta turns an offset of that size back into 35. If the pointer then moves 10 back towards the edge, the pull becomes about 87.9 and the content shows about 32.6, whereas today it would show about 12.

I considered skipping the damping in OnDrag until the pointer has moved some distance, but that only postpones the jump and needs extra state. Dropping the damping for the whole of such a drag would make the edge feel different depending on when the user grabbed. Converting the start once, in OnBeginDrag, leaves the rule in OnDrag alone and needs no new member.

The inverse only holds while both functions use the same factor, so 0.55 becomes a named constant, kRubberGive, shared by RubberDelta and the new RubberPull. Both also get a small overload for Vector2. OnDrag then applies one and OnBeginDrag the other, and the two calls read as a pair. The checks for a zero offset in OnDrag can go, because RubberDelta of zero is zero.

The inverse grows without bound as the shown distance approaches the view size, and beyond that size it has no meaning. A hard flick could probably carry content that far. I limit the share to 0.75, which already stands for a pull of about 5.5 view sizes. Content showing 90 past the edge in a view of 100 is then picked up at 75, where the present code brings it to about 33. Some jump remains in that extreme case, but a higher limit would make the user drag back a very long way before the content moved noticeably.

A view without size needs no special treatment. RubberPull returns 0 there, just as RubberDelta does, so the recorded start is the edge itself and the division by the view size never happens.

The correction applies only to MovementType::Elastic, since that is the only mode in which OnDrag calls RubberDelta. In the other modes the start remains the anchored position. Within the edges CalculateOffset should return zero, so the start stays the same there too. I rely on it also returning zero for an axis that does not scroll, which is worth checking, because the conversion then leaves that axis alone without a test of its own.

Velocity needs attention as well. OnInitializePotentialDrag clears velocity_ on the press, but the drag begins only once the pointer has passed the drag threshold. In between, dragging_ is still false, so LateUpdate probably keeps springing the content back and builds up new speed. If that speed survived into the drag, it could influence the movement after a quick release. I therefore clear velocity_ again in OnBeginDrag, but only when the content is past an elastic edge, so other drags keep whatever velocity they have now. The comment above the press handler should mention this gap, because otherwise the second reset looks redundant.

For callers the interface stays the same. The visible differences are where overshooting content sits once a drag has begun, and that velocity() reads zero right after such a start. The comment at the top, which says that OnBeginDrag records where the content starts, also has to say that the start is undamped past an elastic edge.

A test should place elastic content about a third of the view past an edge, call OnBeginDrag and then OnDrag with the same pointer position, and expect the anchored position to stay put within a small tolerance, since the round trip through both formulas involves rounding. It should do this for both edges of both axes, because the sign handling matters. Further cases are a start within the edges, which must follow the pointer one to one as before, a small move back towards the edge from an overshooting start, and a start at 90 percent of the view, which should land at 75 percent.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle within a view by moving the content's position. OnBeginDrag records
- * where pointer and content start, OnDrag places the content relative to that, and LateUpdate
+ * where pointer and content start, the content without its rubber damping if it is past an
+ * elastic edge. OnDrag places the content relative to that, and LateUpdate
  * handles the spring back to the edge, inertia and clamping, measures the drag velocity and
  * reports changes through onValueChanged. They share viewBounds_ and contentBounds_, both in the
  * view's local space, and UpdateBounds has to refresh these before CalculateOffset or
@@ -44,13 +45,41 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull past the edge that shows while the pull is still small. RubberDelta and
+// RubberPull both use it, so that each stays the reverse of the other.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past the edge that RubberPull follows, as a share of the view size. The pull grows
+// without limit as the share nears one: 0.75 already stands for about 5.5 view sizes.
+constexpr float kMaxRubberShare = 0.75f;
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches the view size without reaching it: in a view of 100, a pull of 100
     // past the edge shows as 1 - 1 / 1.55 of it, about 35.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Both axes at once; an axis without overshoot gives zero.
+Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The reverse of RubberDelta: the pull that shows as `shown` past the edge, with the same sign.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 100, content showing 35 past the edge has a share of 0.35, and the pull behind
+    // it is 0.35 / 0.65 * 100 / 0.55, about 98. Content further out than the limit is treated as
+    // being at the limit.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
+}
+
+// Both axes at once; an axis without overshoot gives zero.
+Vector2 RubberPull(Vector2 shown, Vector2 viewSize) {
+    return {RubberPull(shown.x, viewSize.x), RubberPull(shown.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target`.
@@ -211,7 +240,8 @@
     }
 }
 
-// Stops movement still under way before a drag has begun.
+// Stops movement still under way before a drag has begun. Content past an elastic edge starts to
+// spring back again from rest until OnBeginDrag catches it.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     velocity_ = {};
@@ -223,6 +253,18 @@
     if (!view || !view->ScreenPointToLocal(e.position, pointerStartLocal_)) return;
     UpdateBounds();
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        if (offset != Vector2{}) {
+            // The content shows a damped overshoot, and OnDrag damps whatever it computes from the
+            // start. So the start is the edge plus the full pull behind that overshoot, and the
+            // content stays where it was caught: 35 past the edge in a view of 100 is recorded as
+            // about 98.
+            contentStartPosition_ += offset - RubberPull(offset, viewBounds_.size());
+            // The spring may have gained speed since the press, and the catch ends that movement.
+            velocity_ = {};
+        }
+    }
     // Set last, so a drag whose start was refused here is ignored by OnDrag as well.
     dragging_ = true;
 }
@@ -242,8 +284,7 @@
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content at the edge; this gives back the damped part of
         // the overshoot. An offset of -100 in a view of 100 leaves it about 35 past the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        pos -= RubberDelta(offset, viewBounds_.size());
     }
     SetContentAnchoredPosition(pos);
 }
